The selection, calculation and plot benchmarks always work on one built-in polar, Racer, and plot even spells its points out a second time. Nobody can measure them with a real polar file without changing the source, although number texts and curve shape differ from polar to polar. Let the benchmark program take `--polar=FILE`, so that all three benchmarks work on that file. If the file cannot be read, is no polar file or gives no calculation, the program should name it, say what is wrong and exit with status 1 before measuring. Without the option, the benchmarks keep working on Racer.

Today the input of every benchmark is fixed in the source. `selection` writes `kPolar` into `Racer.pol`, `calculation` parses `kPolar` directly, and `plot` does not use the constant at all: a loop builds the speeds as 50 + 50 × i and picks the sinks "0.64", "1.26" and "2.55" by hand. `main` passes its arguments to `QGuiApplication` and to `benchmark::Initialize` and looks at none of them itself, so there is no way to hand in another polar.

That matters because the work depends on the data. The length and form of the number texts affect parsing, and the sinks decide where the curve runs on the chart and so how much of it is painted. One polar with round speeds is a reasonable default, but it is a single sample, and anyone interested in a particular file has to rebuild the program.

I want one place that holds the polar under measurement. A string `polarBytes` starts as a copy of `kPolar`, and all three benchmarks read from it. `selection` still creates a file called `Racer.pol` in its temporary folder, because that name is only a place to put the bytes. Keeping the bytes, rather than a parsed record, suits `selection` and `calculation`, since both have to do the parsing inside their timed loops.

I considered registering extra benchmarks for the given file and leaving the present ones alone. That would double the output and need a second set of names. Replacing the input keeps the names `selection`, `calculation` and `plot`, so two runs with different polars can be compared by name. I also considered pointing `selection` at the user's file in its own folder, but this benchmark writes the remembered index and the result files into the folder it works in, and a measurement must not overwrite files next to somebody's polar. Copying the bytes into the temporary folder avoids that.

The benchmarks are not written to cope with bad input. `calculation` calls `std::get<polar::PolarRecord>` on the parse result, which throws if the parse failed, and `plot` dereferences the list pairs without a test. Adding checks inside the timed loops would change what is measured, so the file has to be checked once, before anything runs. `usePolarFile` does this in three steps: it reads the bytes with `readRegularFile`, parses them with `NumberLines::Checked`, and runs `pickPolar`. Only when all three succeed does it replace `polarBytes`.

`Checked` is the right mode for this test even though the benchmarks themselves parse with `AsText`. `AsText` accepts any nine lines and reads a text without a number as 0, so an unrelated text file would get as far as the fit and fail there with a vague reason. `Checked` reports the first line that holds no number. The mode decides whether the bytes are accepted, so a file that passes `Checked` also parses with `AsText`. `pickPolar` then covers what the parser leaves open: a wing loading that is not a finite number, equal speeds, an empty point field, or a sink of zero at a table speed. Because it requires a finite wing loading, `plot` can dereference `pickedWingLoadingText` afterwards.

With no option, `plot` must do what it does now. The present loop loads "100", "150" and "200" with "0.64", "1.26" and "2.55", and those are exactly lines two to seven of `kPolar`, so loading the record's texts gives the same fields. The legend is fixed at " 50" today. The built-in weight and area are 525 and 10.5, which give 50, and the plain number text of 50 is " 50" with its leading blank, so the legend stays the same too. I compute that text before the loop and leave the `curveLegend` call inside it, so that the timed part still covers the same calls.

Take a file with speeds 90, 130 and 170, sinks 0.6, 0.95 and 1.8, weight 360 and area 12. Today, `--polar=` with that file has no effect on the benchmarks: `plot` still fits through 100, 150 and 200 and draws the legend " 50". With the option in place, `plot` loads "90", "130" and "170" and the legend text is " 30", while `selection` and `calculation` read the same nine lines. If the file had 90 as both its first and its second speed, `pickPolar` would give a `NoResult`, and the program would print the path with the reason on standard error and return 1.

`main` looks for the option after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. The form with an equals sign matches the library's flags. Other leftover arguments are passed over without a word, as they are now, so existing invocations behave as before. If the option is given twice, each file is checked and the last one is used. An empty path goes through the same read and fails there, so it needs no case of its own.

The read is bounded by `kPolarFileLimit`, the limit the program uses for polar files anyway, and `readRegularFile` refuses a FIFO or a directory instead of waiting on it. The comment above `kPolar` says that both benchmarks below start from it. That stops being accurate, so it has to describe the default and the option instead.

The checks worth making are a run without the option, a run with a valid file, and one refused run for each of the three steps: a missing path, a text file with words on the number lines, and a polar with two equal speeds. Each refused run should return 1 and print no benchmark results. For the default, it is enough to pin down that the six point texts and the legend text equal the values written out today.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/calculation.h"
@@ -21,16 +26,40 @@
 
 namespace {
 
-// The same nine CRLF-ended lines as the layout floor's polar, under the name Racer; both
-// benchmarks below start from them.
+// The same nine CRLF-ended lines as the layout floor's polar, under the name Racer; the
+// benchmarks below start from them unless --polar=FILE names another polar file.
 const char* const kPolar = "Racer\r\n100\r\n150\r\n200\r\n0.64\r\n1.26\r\n2.55\r\n525\r\n10.5\r\n";
+
+// The bytes of the polar file that every benchmark works on; set before they run.
+std::string polarBytes = kPolar;
+
+// Takes the polar file at `path` for the benchmarks. They use its record, wing loading and fit
+// without a check, so a file that lacks one of these is refused here. Gives what is wrong with
+// the file, or nothing when it is taken.
+std::optional<std::string> usePolarFile(const std::filesystem::path& path) {
+    auto bytes = polar::readRegularFile(path, polar::kPolarFileLimit);
+    if (const auto* failure = std::get_if<polar::ReadFailure>(&bytes)) {
+        return polar::readFailureText(*failure);
+    }
+    const auto read =
+        polar::parsePolarFile(std::get<std::string>(bytes), polar::NumberLines::Checked);
+    if (const auto* failure = std::get_if<polar::PolarFileFailure>(&read)) {
+        return polar::polarFileFailureText(*failure);
+    }
+    const polar::FitOutcome outcome = polar::pickPolar(std::get<polar::PolarRecord>(read), '.');
+    if (std::holds_alternative<polar::NoResult>(outcome)) {
+        return "its speeds, sinks, weight or area give no result";
+    }
+    polarBytes = std::move(std::get<std::string>(bytes));
+    return std::nullopt;
+}
 
 // The folder and its Racer.pol are made once, outside the timed loop; each round then does a whole
 // selection in it, so the result files are written over again every time.
 void selection(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
-    std::ofstream(folder / "Racer.pol", std::ios::binary) << kPolar;
+    std::ofstream(folder / "Racer.pol", std::ios::binary) << polarBytes;
     for (auto _ : state) {
         polar::writeRememberedIndex(folder, 0);
         const auto read = polar::readPolarFile(folder / "Racer.pol", polar::NumberLines::AsText);
@@ -58,7 +87,7 @@
 // The same calculation with the files kept in memory: what the file system adds is left out.
 void calculation(benchmark::State& state) {
     for (auto _ : state) {
-        const auto read = polar::parsePolarFile(kPolar, polar::NumberLines::AsText);
+        const auto read = polar::parsePolarFile(polarBytes, polar::NumberLines::AsText);
         const auto& record = std::get<polar::PolarRecord>(read);
         // Only the parse and the fit are timed here; no window fields are filled and no result
         // file is written.
@@ -71,11 +100,17 @@
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     polar::WindowFields fields;
-    for (int i = 1; i <= 3; ++i) {
-        // Speeds 100, 150 and 200 (50 + 50 × 1, 2, 3) with the sinks of kPolar.
-        fields.load(polar::Text1(i), std::to_string(50 + 50 * i));
-        fields.load(polar::Text2(i), i == 1 ? "0.64" : i == 2 ? "1.26" : "2.55");
-    }
+    const auto read = polar::parsePolarFile(polarBytes, polar::NumberLines::AsText);
+    const auto& record = std::get<polar::PolarRecord>(read);
+    // Only the points: the curve needs no more, and the legend takes the wing loading below.
+    fields.load(polar::Text1(1), record.v1Text);
+    fields.load(polar::Text1(2), record.v2Text);
+    fields.load(polar::Text1(3), record.v3Text);
+    fields.load(polar::Text2(1), record.w1Text);
+    fields.load(polar::Text2(2), record.w2Text);
+    fields.load(polar::Text2(3), record.w3Text);
+    // " 50" for kPolar; a file given with --polar= is known to have a wing loading.
+    const std::string wingLoadText = *polar::pickedWingLoadingText(record);
     // Run once, before timing, so that the speed-sink list file exists in the folder for every
     // round to read.
     polar::Berechnung(fields, polar::calculateFromPoints(polar::polarTextsOf(fields), 1, '.'),
@@ -87,7 +122,7 @@
         const auto pairs = polar::readSpeedSinkList(
             *polar::readFileBytes(folder / polar::kSpeedSinkListFile, polar::kSpeedSinkListLimit),
             16);
-        polar::graph(surface, *pairs, 1, polar::curveLegend(" 50", ""));
+        polar::graph(surface, *pairs, 1, polar::curveLegend(wingLoadText, ""));
     }
 }
 BENCHMARK(plot)->Unit(benchmark::kMicrosecond);
@@ -100,6 +135,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --polar=FILE is still there.
+    constexpr std::string_view kPolarOption = "--polar=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPolarOption.size()) != kPolarOption) {
+            continue;
+        }
+        const std::string path(argument.substr(kPolarOption.size()));
+        if (const auto problem = usePolarFile(path)) {
+            std::cerr << path << ": " << *problem << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
